The retained-frame test promises that every frame the renderer shows equals the frame drawn whole, but it only reads back the renderer's own surface. A window presents just the rectangles that dirtyRects() reports, so a changed pixel missing from that list would stay stale on screen while the test passes. The test should also verify what such a window ends up showing. That applies to each frame of the random run and to the closing steps: the repeated frame, the added quad, its one-pixel move and the redraw after invalidate(). The existing checks must stay.

The comment above the retained-frame test says that every frame the renderer shows is, pixel for pixel, the frame drawn whole from nothing. The loop does not quite test that. It draws the scene into kept, draws it again into a fresh raster renderer, reads both back with rt::Frame and counts differing pixels. What it reads from kept is the renderer's complete surface, and that is not necessarily what a user sees.

A retained renderer has two results per frame: the pixels on its surface, and the list in dirtyRects(). The header describes that list as the output rectangles drawn again, meant for presenting just those. A window that follows this contract copies only those rectangles and keeps its old pixels elsewhere. If the surface is right but a rectangle is missing or too small, the window goes stale and the comparison in the loop still counts zero differences.

The checks after the loop do not close the gap, because they look only at the size of the list. The repeated frame must give an empty list, the small move must give an area above 0 within a small limit, and invalidate() must give an area equal to the whole output. None of them asks whether the rectangles lie in the right place. No picture is compared after the loop either.

The one-pixel move shows this well. Take a scale of one output pixel per design unit. The added quad is 6 by 6 and starts at x = 80, so it covers columns 80 to 85, and after the move it covers columns 81 to 86. Suppose that the renderer repaired its surface correctly but reported only the quad's new place, a 6 by 6 rectangle. The area is 36, which is more than 0 and far below the 4096 in the comment, so the present checks pass. On screen, however, column 80 would keep six white pixels of the old quad.

With the new comparison, the same fault is caught. The simulated window copies columns 81 to 86 and leaves column 80 as it was, so those six pixels stay white while the whole frame shows what lies beneath the quad. Where that is not white itself, the count is above 0 and the check fails. With a list that covers columns 80 to 86, the count is 0 and the check passes.

So I want the test to keep a picture of its own that is updated in the way a window is. ShownPicture holds one Px per output pixel, and its present() copies from the renderer's surface only inside dirtyRects(). It has to live as long as kept does, because a stale pixel is by definition left over from an earlier frame. Recreating it every frame would lose exactly the history that matters.

I considered a more direct check: compare each frame of kept with its previous frame and require every changed pixel to lie inside some rectangle. It would find the same omissions, but it needs the previous frame saved and a search through the rectangles for each changed pixel. Simulating the window is shorter, and it states the requirement in the terms that a user would notice. It also lets both comparisons use the same reference frame.

The existing comparison of the surface must stay, since it answers a different question. If the surface itself is wrong, I want the failure to say so instead of blaming the list. The pixel loop therefore moves into countDiffering, which accepts either a rt::Frame or the simulated window, and still compares r, g and b exactly while leaving alpha out. The two assertions carry the words "drawn" and "shown", so the message tells which of the two results went wrong.

The drawing and both comparisons go into one lambda, showFrame, because the closing steps need the same work as the loop. One detail needs care here. ASSERT_EQ inside a lambda returns only from the lambda, whereas today it leaves the test at the first bad frame. The loop therefore checks HasFatalFailure() after each call and returns, so one stale pixel does not produce a trail of further failures.

The simulated window starts out black, and nothing has been copied into it before the first frame. That makes frame 0 a useful case as well: the renderer starts with its whole-output flag set, so its first list should cover everything, and a gap there leaves black pixels that differ from the scene wherever it is not black. In present() I also limit each rectangle to the output before reading. A rectangle that reached past an edge would otherwise make the test read outside its own buffers, and a window has nothing to show there anyway.

The invalidate() step deserves a little more than another call. The header gives an expose as the reason to call it, which means that the window may have lost its contents. If the simulated window kept the previous picture, the comparison would succeed even with rectangles that missed part of the output, since the scene has not changed. Replacing it with a new black one first makes the step depend on the list. The existing area check adds up rectangles without looking at where they are, so the two checks complement each other.

The program itself should pass as it stands. A pixel that changes between two frames must have been drawn again, and the header says that dirtyRects() reports what was drawn again. The repeated frame must still give an empty list, and drawing the reference frame between the draw and that check uses a separate renderer, so it should not alter kept's list. The additional cost is one reading of the surface per frame and a few more reference frames after the loop, which is small beside the sixty frames already drawn for each design size.

@@ -7,8 +7,10 @@
  * fixture clears the autorelease pool and texture cache between tests, so pictures do not carry
  * over.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "base/Ref.h"
@@ -96,6 +98,43 @@
 // RefPtr; the blending cases use it directly, as the pool is not drained until TearDown().
 Texture* solidTexture(Px c, int size = 4) {
     return Texture::createWithSurface(rt::makeSurface(size, size, [c](int, int) { return c; }), "solid");
+}
+
+// What a window shows when it copies only the dirtyRects() of each frame, as a retained renderer's
+// frames are meant to be presented. It starts out black, and a pixel that no rectangle covers
+// keeps what an earlier frame left there.
+class ShownPicture {
+public:
+    ShownPicture(int w, int h)
+        : w_(w), h_(h), px_(static_cast<size_t>(w) * static_cast<size_t>(h), Px{0, 0, 0, 255}) {}
+    void present(const Renderer& r) {
+        const rt::Frame f(r);
+        for (const SDL_Rect& d : r.dirtyRects()) {
+            // Kept within the output, so that no rectangle makes the test read past its buffers.
+            for (int y = std::max(d.y, 0); y < std::min(d.y + d.h, h_); ++y)
+                for (int x = std::max(d.x, 0); x < std::min(d.x + d.w, w_); ++x) px_[index(x, y)] = f.at(x, y);
+        }
+    }
+    Px at(int x, int y) const { return px_[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x);
+    }
+    int w_, h_;
+    std::vector<Px> px_;
+};
+
+// Colours must match exactly, without the tolerance used elsewhere; alpha is not compared.
+template <typename Picture>
+int countDiffering(const Picture& a, const rt::Frame& b, int w, int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Px p = a.at(x, y), q = b.at(x, y);
+            differing += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differing;
 }
 
 class RendererTest : public ::testing::Test {
@@ -537,7 +576,8 @@
 // A retained renderer draws again only where a frame differs from the last one: over a run of
 // frames in which quads move, turn, fade, change order, come and go and change their pictures,
 // every frame it shows is, pixel for pixel, the frame drawn whole from nothing; a frame that
-// repeats the last draws nothing, and one small move draws a small part of the output.
+// repeats the last draws nothing, and one small move draws a small part of the output. This holds
+// for the renderer's surface and for a window that copies only the dirtyRects() of each frame.
 TEST_F(RendererTest, RetainedFramesEqualFramesDrawnWholeAndRedrawOnlyWhatChanged) {
     // One quad of the random scene. It turns about its own (x, y) corner, not its centre, and a
     // clipped item is drawn inside one fixed clip rectangle.
@@ -637,6 +677,21 @@
             for (const SDL_Rect& d : kept.dirtyRects()) area += static_cast<long>(d.w) * d.h;
             return area;
         };
+        // Lives as long as the renderer, since a stale pixel is one left over from an earlier frame.
+        ShownPicture shown(w, h);
+        // Draws and presents the scene as it is now, then compares both the surface and the window
+        // with the same scene drawn whole.
+        const auto showFrame = [&](const std::string& when) {
+            draw(kept);
+            shown.present(kept);
+            // A new renderer every frame has no earlier frame to reuse, which makes its output the
+            // reference.
+            auto fresh = target(Backend::Raster, w, h, design.width, design.height);
+            draw(*fresh->r);
+            const rt::Frame whole(*fresh->r);
+            ASSERT_EQ(countDiffering(rt::Frame(kept), whole, w, h), 0) << "drawn " << when;
+            ASSERT_EQ(countDiffering(shown, whole, w, h), 0) << "shown " << when;
+        };
         for (int frame = 0; frame < 60; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             // Frame 0 changes nothing and shows the starting scene; later frames make one change
@@ -676,41 +731,31 @@
                 default:
                     break;
             }
-            draw(kept);
-            // A new renderer every frame has no earlier frame to reuse, which makes its output the
-            // reference.
-            auto fresh = target(Backend::Raster, w, h, design.width, design.height);
-            draw(*fresh->r);
-            rt::Frame a(kept), b(*fresh->r);
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const rt::Px p = a.at(x, y), q = b.at(x, y);
-                    // Colours must match exactly, without the tolerance used elsewhere; alpha is
-                    // not compared.
-                    differing += p.r != q.r || p.g != q.g || p.b != q.b;
-                }
+            showFrame("after change " + std::to_string(change));
             // Stops at the first bad frame, because stale pixels could stay on and make later
-            // frames fail as well.
-            ASSERT_EQ(differing, 0) << "after change " << change;
+            // frames fail as well. The assertions in showFrame() leave only showFrame() itself.
+            if (HasFatalFailure()) return;
         }
         // The same frame again: nothing to draw or show.
-        draw(kept);
+        showFrame("when repeated");
         EXPECT_TRUE(kept.dirtyRects().empty());
         // One small quad moved by a pixel: a few tiles around it, not the output.
         items.push_back(Item{-1, 80, 40, 6, 6, 0, Color4B(255, 255, 255, 255), BlendMode::Alpha, false});
         // Shows the added quad first, so the next frame differs only by the move. Being last in
         // the list, it is painted on top and not hidden.
-        draw(kept);
+        showFrame("with the small quad added");
         items.back().x += 1;
-        draw(kept);
+        // The rectangles have to cover the place the quad left as well as the one it moved to.
+        showFrame("with the small quad moved");
         EXPECT_GT(dirtyArea(), 0);
         // At most 4096 of the output's 24000 pixels. The lower bound above rules out passing by
         // drawing nothing.
         EXPECT_LE(dirtyArea(), 64L * 64L);
         // After invalidate() the whole output is drawn.
         kept.invalidate();
-        draw(kept);
+        // The window has lost its picture, as after an expose, so all of it must be shown again.
+        shown = ShownPicture(w, h);
+        showFrame("after invalidate()");
         EXPECT_EQ(dirtyArea(), static_cast<long>(w) * h);
     }
 }
